The text form of a long, an unsigned long or a string is decided inside the individual put and get functions, so the 32-bit rule is written twice and the "<EMPTY>" word is handled in two distant places. Please bring these rules together and remove the repetition. The split also shows in behaviour. When the last line has no line end, getInt, getUInt and getFloat return false but still overwrite the caller's variable, while getLong, getULong and getString leave it alone. Those three should leave it alone too. The text format and the return values must stay as they are.

The file already has a place for the question of how a type looks in the text, namely the overloaded toText and fromText functions. For numbers they do the whole job. For strings they do almost nothing: toText returns its argument and fromText copies the word. The real string rule, that an empty string is written as EMPTY_STRING, sits in putString, and its inverse sits in getString. A reader who wants to know the text form of a string has to find both functions and compare them.

The long getters have the same problem in another shape. getLong reads an int through getData and assigns it to the long, because the text holds 32 bits even where the host's long is wider. getULong does exactly this with unsigned int. The two bodies differ only in their types, and the comment that explains the rule stands above the first one only. Together with getString, that makes three functions that declare a local variable, call getData, return false on failure, assign and return true.

The repetition hides a difference in behaviour. getData passes the caller's own variable to fromText and calls endLine afterwards. endLine fails when the stream ends before a line end. A getter that hands its parameter straight to getData has therefore already changed the caller's variable when it returns false. The getters with a local variable assign only after getData has succeeded, so they leave the caller's variable alone.

Take a stream that holds "count: 7" with no line end, and a caller whose variable is 3. Today getInt with a tag skips the first word, stores 7, fails in endLine and returns false, so the caller is left with 7. getLong on the same text also returns false, but its caller still has 3. With the new getData both return false and both callers keep 3. If the text ends in a newline, both return true and deliver 7, before and after.

My approach is to let toText and fromText own the text form completely. The string overload of toText writes EMPTY_STRING for an empty string, and the string overload of fromText turns that word back into an empty string. For long and unsigned long I add overloads of fromText that parse the 32-bit type and widen the result, sharing one small template so that the rule is written once. putString, getLong, getULong and getString then become single calls to putData or getData, like getInt beside them.

Moving the conversions alone would not be enough. If getData kept writing into the caller's variable before endLine, then getLong, getULong and getString would start to overwrite it on a missing line end, which they do not do today. So getData has to parse into a local value, check the line end and assign last. The opposite choice, letting all of these getters write early, would also make them agree, but a false return that has changed the variable is the worse contract, and it would take away a guarantee that three of them already give. The comment above getData says that the value was read in this case, so it needs to say what happens to the caller's value instead.

Once getData holds the parsed value in its own local variable, the extra local variable inside the numeric fromText no longer protects anybody. A failed extraction may write to the local in getData, but that local is then discarded. The numeric version can therefore return the result of the extraction directly. I want a comment there, because the function then no longer promises an untouched argument, and a later caller should know that.

The 32-bit limit needs care, because the generic template would accept long as well and would read the full width of the host type. With the overloads in place, the word 3000000000 read by getLong is still parsed as an int, is out of range, and sets failbit, as it does now. In the same way, getULong still parses an unsigned int, which accepts 3000000000 but not 5000000000. The overloads are ordinary functions, so they win over the template for an exact match, and they have to stand before getData, where the other overloads already are.

I considered a new private member template to share the body of the long getters, but the class declaration would have to change for that, and the string rule would still be split. getBool probably rejects numbers other than 0 and 1 after its line has been read. I leave it as it is, because moving that check into fromText could change how much of the line is consumed before the failure.

A test should write an empty string, check that the line holds "<EMPTY>", and read it back as empty. It should also check that getLong refuses 3000000000 and leaves its variable alone. The most important case is a last line without a line end, read by getInt, getUInt, getFloat, getLong, getULong and getString, where each returns false and the caller's variable keeps its earlier value.

@@ -23,7 +23,11 @@
     return text.str();
 }
 
-std::string toText(const std::string& value) { return value; }
+// A string is one word in the text, so the empty one is written as a marker.
+std::string toText(const std::string& value)
+{
+    return value.empty() ? std::string(EMPTY_STRING) : value;
+}
 
 // The value of one word, read the way the stream would read it in the
 // classic locale; false when the word is not a number of the type.
@@ -32,16 +36,28 @@
 {
     std::istringstream text(word);
     text.imbue(std::locale::classic());
-    V read;
-    if (!(text >> read))
+    // A failed extraction may still write to value.
+    return static_cast<bool>(text >> value);
+}
+
+// Reads the word as the type the text holds and widens it to the caller's.
+template <typename Stored, typename V>
+bool fromTextAs(const std::string& word, V& value)
+{
+    Stored stored{};
+    if (!fromText(word, stored))
         return false;
-    value = read;
+    value = stored;
     return true;
 }
 
+// long is 32 bits in the text even where the host's long is wider.
+bool fromText(const std::string& word, long& value) { return fromTextAs<int>(word, value); }
+bool fromText(const std::string& word, unsigned long& value) { return fromTextAs<unsigned int>(word, value); }
+
 bool fromText(const std::string& word, std::string& value)
 {
-    value = word;
+    value = word == EMPTY_STRING ? std::string() : word;
     return true;
 }
 
@@ -83,7 +99,8 @@
 }
 
 // Reads one word as the value and drops the rest of its line. Every line must end
-// with a newline: a last line without one fails the read, although the value was read.
+// with a newline: a last line without one fails the read. The caller's value is set
+// only after the line has ended, so a failed read leaves it as it was.
 template <typename V>
 bool TextSerializer::getData(V& value, const char* tag)
 {
@@ -92,11 +109,15 @@
     std::string word;
     if (!(m_stream >> word))
         return false;
-    if (!fromText(word, value)) {
+    V read{};
+    if (!fromText(word, read)) {
         m_stream.setstate(std::ios::failbit);
         return false;
     }
-    return endLine();
+    if (!endLine())
+        return false;
+    value = read;
+    return true;
 }
 
 // A carriage return alone ends a line as a newline does, as old editors
@@ -122,10 +143,7 @@
 // Six significant digits in the shortest of fixed and exponent form.
 bool TextSerializer::putFloat(float value, const char* tag) { return putData(static_cast<double>(value), tag); }
 
-bool TextSerializer::putString(const std::string& value, const char* tag)
-{
-    return putData(value.empty() ? std::string(EMPTY_STRING) : value, tag);
-}
+bool TextSerializer::putString(const std::string& value, const char* tag) { return putData(value, tag); }
 
 bool TextSerializer::getBool(bool& value, const char* tag)
 {
@@ -142,35 +160,9 @@
 
 bool TextSerializer::getInt(int& value, const char* tag) { return getData(value, tag); }
 bool TextSerializer::getUInt(unsigned int& value, const char* tag) { return getData(value, tag); }
-
-// long is 32 bits in the text even where the host's long is wider.
-bool TextSerializer::getLong(long& value, const char* tag)
-{
-    int number = 0;
-    if (!getData(number, tag))
-        return false;
-    value = number;
-    return true;
-}
-
-bool TextSerializer::getULong(unsigned long& value, const char* tag)
-{
-    unsigned int number = 0;
-    if (!getData(number, tag))
-        return false;
-    value = number;
-    return true;
-}
-
+bool TextSerializer::getLong(long& value, const char* tag) { return getData(value, tag); }
+bool TextSerializer::getULong(unsigned long& value, const char* tag) { return getData(value, tag); }
 bool TextSerializer::getFloat(float& value, const char* tag) { return getData(value, tag); }
-
-bool TextSerializer::getString(std::string& value, const char* tag)
-{
-    std::string word;
-    if (!getData(word, tag))
-        return false;
-    value = word == EMPTY_STRING ? std::string() : word;
-    return true;
-}
+bool TextSerializer::getString(std::string& value, const char* tag) { return getData(value, tag); }
 
 } // namespace Util
